Each `crash-store` round kills a writer that only ever writes one kind of record, so a kill never lands between writes to different records made by the same process. That is the case where a confirmed write to one record could be lost while another is being stored. Add an option `--records one|all`, listed in the usage line. With `all`, every round writes the save, the run and the profile in turn, and after the kill each must hold its confirmed state. The report should then also count, under `interrupted`, how many killed rounds cut off each record. Without the option, rounds and report stay as they are.

At present a round belongs to one `Kind`. The loop picks `KINDS[round % 3]`, `runWriter` passes that single kind down, and `writer` calls `store.set` with the same `keyOf(k)` for version after version. Every key other than that one was written by an earlier process, and the store has been opened again since then.

That leaves a gap in what a kill can show. A store can be sound for repeated writes to one key and still lose the previous confirmed write to another key, for example if a fault in recovery drops the tail of several commits. In the present rounds the confirmed write just before the one in flight always goes to the same key, so no neighbouring record is ever freshly written when the kill comes. A game that keeps both a saved record and a profile record probably does write the two close together.

The existing `check` cannot simply be called once per kind for such rounds. It takes one `version` and one `Kind`, and accepts `r.confirmed` or `r.confirmed + 1` of that kind. If three kinds take turns, the last confirmed number belongs to only one of them, and the check has to know which versions the other kinds reached.

The simplest numbering I can see gives every write of a round the next number, whatever its kind. A small `Plan` holds the kinds and the first number, and `kindAt(n)` derives the kind from `(n - from) % kinds.size()`. The pipe can then keep carrying a single `long`, and the parent can still work out both the record and the version from it. The alternative is to send a kind and a version per report, but that adds a second value that has to agree with the first and brings no new information.

With one kind in the plan, `kindAt` always returns that kind and the numbers run from `from` upwards, exactly as `writer` counts today. So the default mode and the new mode can share the writer, the runner and the check, with no branch in any of them. Only the report and the loop that builds the plan need to know which mode was asked for.

One trap is that the save and the run are stored under the same key, since the run is a part of the saved record. A check that expects the last confirmed save and the last confirmed run to be both present would fail on a healthy store. The expectation therefore has to be kept per key, and a later write to a key replaces an earlier one. I build a map called `due` from key to the kind and text that should be there, starting from `kept` and then applying the confirmed writes in order.

Not every confirmed write needs to be replayed. Each kind appears once in a turn, so the last `plan.kinds.size()` confirmed writes cover every key the round has reached. The replay starts at the larger of `plan.from` and `flight - turn`, which also handles a round killed before its first full turn: a key it has not reached yet keeps its value from `kept`.

Take a round over all three kinds with `from` 1 in which version 5 is the last one confirmed. The writes are save 1, run 2, profile 3, save 4 and run 5, and profile 6 is next. The new lines replay 3, 4 and 5, so the key shared by save and run must hold run version 5, and the profile must hold version 3 or version 6. Save version 4 is rightly not accepted, because run 5 was confirmed over it. The next round starts at 7.

The same numbers for a round that writes only the save give the present result. Today `confirmedThere` compares with save version 5 and `inFlightThere` with save version 6. Under the new lines `flight` is 6, the replay covers only version 5, and the shared key may hold 5 or 6. The next number is again `r.confirmed + 2`, which is 7.

The writer may also stop without confirming anything, leaving `confirmed` at -1. Today the record may then be unchanged or hold `version`. In the new form `nextUnconfirmed` returns `plan.from`, the replay loop does not run, and `due` still holds the value from `kept` or nothing at all. The accepted states are the same, including a record that has never been stored.

The key count needs the same care. Today it is `kept.size()` plus one when the written record is new. With several written keys I count the ones found while checking them, then add each unrelated key as it is confirmed unchanged. A missing key that should be there fails before the count is compared, so the count still only catches keys nobody wrote. The order of the checks and their messages stays as it is: written records first, then other keys, then the count.

The loop has to bring `kept` and `next` forward for every kind in the plan. In the new mode the three entries of `next` start equal and always move together, so taking `from` from the first kind is safe. The in-flight number is skipped as before, so a later round cannot mistake a write that landed unconfirmed for one of its own. `confirmedTotal` counts from `plan.from`, which is the value it subtracts today.

A mixed run is only convincing if the kills are spread over the records, so the report gets an `interrupted` object giving, for each kind, the number of killed rounds in which its write was the next to be confirmed. It appears only with `--records all`, because a script may compare the default document exactly. The option takes a value because the argument loop reads its arguments in pairs; a bare flag would need a different parser. Any value other than `one` or `all` is a `UsageError`, like the other bad arguments.

A test should run a few rounds with `--records all` in an empty folder and expect exit status 0, `failed` 0 and `notKilled` 0, with the three `interrupted` numbers adding up to `rounds`. It should also pin down that the default report has no `interrupted` member, and that an unknown value for `--records` is refused. The split between the three kinds depends on timing, so a test should not expect particular numbers there.

@@ -4,14 +4,19 @@
 // killed at a random moment after its first confirmed write. After each kill
 // the store must open, hold the last confirmed version of the record written
 // (or the one in flight), and every other key must be exactly as it was.
+// With --records all the child writes the three in turn instead: each key
+// must then hold what the last confirmed write to it left, and only the one
+// write in flight may have landed besides.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +31,7 @@
 
 using caromi::Store;
 
-const char* CRASH_USAGE = "crash-store --rounds N --dir DIR [--seed S]";
+const char* CRASH_USAGE = "crash-store --rounds N --dir DIR [--seed S] [--records one|all]";
 
 constexpr int MIN_KILL_US = 0;      // after its first confirmed write, a round lets the
 constexpr int MAX_KILL_US = 40000;  // writer run at least and at most this long
@@ -65,10 +70,21 @@
   return caromi::saveToText(save);
 }
 
-[[noreturn]] void writer(const std::filesystem::path& dir, Kind k, long from, int fd) {
+// What one round writes: its kinds in turn, each once per turn. Every write
+// takes the next number as its version, whatever its kind, so one number
+// tells both the record and the version.
+struct Plan {
+  std::vector<Kind> kinds;
+  long from = 1;  // the number of the first write
+
+  Kind kindAt(long n) const { return kinds[static_cast<std::size_t>(n - from) % kinds.size()]; }
+};
+
+[[noreturn]] void writer(const std::filesystem::path& dir, const Plan& plan, int fd) {
   Store store = Store::open(dir);
   if (!store.isOpen()) _exit(3);
-  for (long n = from;; ++n) {
+  for (long n = plan.from;; ++n) {
+    const Kind k = plan.kindAt(n);
     if (!store.set(keyOf(k), recordText(k, n)).ok) _exit(4);
     if (write(fd, &n, sizeof n) != sizeof n) _exit(5);
   }
@@ -79,14 +95,19 @@
   bool killed = false;
 };
 
-Round runWriter(const std::filesystem::path& dir, Kind k, long from, int waitUs) {
+// The number of the write that was in flight, or about to start, at the end.
+long nextUnconfirmed(const Plan& plan, const Round& r) {
+  return r.confirmed >= 0 ? r.confirmed + 1 : plan.from;
+}
+
+Round runWriter(const std::filesystem::path& dir, const Plan& plan, int waitUs) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("no pipe");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("no fork");
   if (child == 0) {
     close(fds[0]);
-    writer(dir, k, from, fds[1]);
+    writer(dir, plan, fds[1]);
   }
   close(fds[1]);
   // The clock starts at the first confirmed write, so a slow start (a loaded
@@ -107,24 +128,47 @@
 
 // Why the store does not hold what it should; empty when it does.
 std::string check(const std::filesystem::path& dir, const std::map<std::string, std::string>& kept,
-                  Kind k, long version, const Round& r) {
+                  const Plan& plan, const Round& r) {
   Store store = Store::open(dir);
   if (!store.isOpen()) return "the store did not open: " + store.openError();
   if (!store.movedAside().empty()) return "the store was moved aside";
-  const std::string written = keyOf(k);
-  const std::optional<std::string> before =
-      kept.count(written) ? std::optional(kept.at(written)) : std::nullopt;
-  const std::optional<std::string> now = store.get(written);
+
+  // What each key the round writes must hold: its text from before the
+  // round, replaced by the confirmed writes in their order. Save and run
+  // share a key, so this goes by key and the later write wins.
+  struct Due {
+    Kind kind;
+    std::optional<std::string> text;  // none while the record was never stored
+  };
+  std::map<std::string, Due> due;
+  for (const Kind k : plan.kinds) {
+    const std::string key = keyOf(k);
+    due[key] = {k, kept.count(key) ? std::optional(kept.at(key)) : std::nullopt};
+  }
+  const long flight = nextUnconfirmed(plan, r);
+  // The last turn of the kinds reaches every key; earlier writes are covered.
+  const long turn = static_cast<long>(plan.kinds.size());
+  for (long n = std::max(plan.from, flight - turn); n < flight; ++n) {
+    const Kind k = plan.kindAt(n);
+    due[keyOf(k)] = {k, recordText(k, n)};
+  }
+
   // The write in flight when the kill came may have landed too.
-  const bool confirmedThere = r.confirmed >= 0 && now == recordText(k, r.confirmed);
-  const bool inFlightThere = now == recordText(k, r.confirmed >= 0 ? r.confirmed + 1 : version);
-  const bool unchanged = r.confirmed < 0 && now == before;
-  if (!confirmedThere && !inFlightThere && !unchanged)
-    return std::string("the ") + kindName(k) + " record lost its confirmed write";
+  const std::string flightKey = keyOf(plan.kindAt(flight));
+  const std::string flightText = recordText(plan.kindAt(flight), flight);
+  std::size_t expected = 0;
+  for (const auto& [key, want] : due) {
+    const std::optional<std::string> now = store.get(key);
+    const bool inFlightThere = key == flightKey && now == flightText;
+    if (now != want.text && !inFlightThere)
+      return std::string("the ") + kindName(want.kind) + " record lost its confirmed write";
+    if (now) ++expected;
+  }
   for (const auto& [key, value] : kept) {
-    if (key != written && store.get(key) != value) return "key " + key + " changed";
-  }
-  const std::size_t expected = kept.size() + (before || !now ? 0 : 1);
+    if (due.count(key)) continue;
+    if (store.get(key) != value) return "key " + key + " changed";
+    ++expected;
+  }
   if (store.keys().size() != expected) return "the store holds keys nobody wrote";
   return {};
 }
@@ -134,6 +178,7 @@
       long long rounds = -1;
       std::string dir;
       std::uint32_t seed = 1;
+      bool allRecords = false;  // each round writes every kind, not one
       for (std::size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) throw UsageError(std::string("usage: caromi-lab ") + CRASH_USAGE);
         if (args[i] == "--rounds") {
@@ -143,6 +188,10 @@
           dir = args[i + 1];
         } else if (args[i] == "--seed") {
           seed = static_cast<std::uint32_t>(parseInteger(args[i + 1], "--seed"));
+        } else if (args[i] == "--records") {
+          if (args[i + 1] != "one" && args[i + 1] != "all")
+            throw UsageError("--records must be one or all");
+          allRecords = args[i + 1] == "all";
         } else {
           throw UsageError("unknown option '" + args[i] + "'");
         }
@@ -165,13 +214,23 @@
       std::mt19937 rng(seed);
       std::map<Kind, long> next{{Kind::save, 1}, {Kind::run, 1}, {Kind::profile, 1}};
       long long survived = 0, lost = 0, confirmedTotal = 0, notKilled = 0;
+      std::map<Kind, long long> interrupted;  // killed rounds by the record cut off
       nlohmann::ordered_json failures = nlohmann::ordered_json::array();
       for (long long round = 0; round < rounds; ++round) {
-        const Kind k = KINDS[static_cast<std::size_t>(round % 3)];
+        Plan plan;
+        if (allRecords)
+          plan.kinds.assign(KINDS.begin(), KINDS.end());
+        else
+          plan.kinds = {KINDS[static_cast<std::size_t>(round % 3)]};
+        // Kinds written together always share their next number.
+        plan.from = next[plan.kinds.front()];
         const int waitUs = std::uniform_int_distribution<int>(MIN_KILL_US, MAX_KILL_US)(rng);
-        const Round r = runWriter(dir, k, next[k], waitUs);
-        if (!r.killed) ++notKilled;
-        const std::string why = check(dir, kept, k, next[k], r);
+        const Round r = runWriter(dir, plan, waitUs);
+        if (r.killed)
+          ++interrupted[plan.kindAt(nextUnconfirmed(plan, r))];
+        else
+          ++notKilled;
+        const std::string why = check(dir, kept, plan, r);
         if (why.empty()) {
           ++survived;
         } else {
@@ -180,15 +239,22 @@
         }
         // What the store holds now is what later rounds must keep.
         Store store = Store::open(dir);
-        if (auto now = store.get(keyOf(k))) kept[keyOf(k)] = *now;
-        if (r.confirmed >= 0) confirmedTotal += r.confirmed - next[k] + 1;
-        next[k] = r.confirmed >= 0 ? r.confirmed + 2 : next[k] + 1;
-      }
-      out << nlohmann::ordered_json{{"rounds", rounds},       {"survived", survived},
-                                    {"failed", lost},         {"confirmedWrites", confirmedTotal},
-                                    {"notKilled", notKilled}, {"failures", std::move(failures)}}
-                 .dump()
-          << "\n";
+        for (const Kind k : plan.kinds) {
+          if (auto now = store.get(keyOf(k))) kept[keyOf(k)] = *now;
+          next[k] = nextUnconfirmed(plan, r) + 1;  // past the one in flight
+        }
+        if (r.confirmed >= 0) confirmedTotal += r.confirmed - plan.from + 1;
+      }
+      nlohmann::ordered_json report = {{"rounds", rounds},
+                                       {"survived", survived},
+                                       {"failed", lost},
+                                       {"confirmedWrites", confirmedTotal},
+                                       {"notKilled", notKilled}};
+      if (allRecords) {
+        for (const Kind k : KINDS) report["interrupted"][kindName(k)] = interrupted[k];
+      }
+      report["failures"] = std::move(failures);
+      out << report.dump() << "\n";
       return lost == 0 && notKilled == 0 ? 0 : 1;
     });
 
